When an entry of the core's plugin list holds a value of the wrong kind, the error names just the key, for example "name" is missing or not a text. Both "source" and "meta" carry a "name" and a "description", and the list can hold many plugins, so nobody can tell which value to correct. Each such error should also say which objects the key sits in and which plugin it concerns, by id, or state that the entry has no usable id. The present wording should stay as the start of the message, and what is accepted, skipped or rejected should not change.

The three helpers `required`, `optional` and `object` each throw a `std::runtime_error` whose text holds the key and the complaint, and nothing else. They cannot say more, because `required` and `optional` receive a bare `QJsonObject` and `object` receives a bare `QJsonValue`. None of these knows which part of the entry it came from, or which plugin the entry describes.

That matters because the keys are not distinct. "name" and "description" are read from both `source` and `meta`, and "source" is an object of the entry as well as a text inside `meta`. `PluginInfo::fromJson` also runs once per entry of the plugin list, so the same message can come from any plugin. Whoever maintains the list probably ends up checking entries by hand.

I could give every helper an extra location argument, but then each call for a field of `meta` would have to repeat it, and a wrong location would be easy to pass. I could also catch the exception in `fromJson` and throw it again with the plugin's id, but at that point the enclosing object is no longer known, so "name" would stay ambiguous. I prefer to keep an object and its location together in a small struct, `Section`, with the members `values` and `place`. The calls for the fields of `source` and `meta` then keep their form, and `object` can derive the location of a nested object from that of its parent.

The outermost location comes from a new helper, `entryOf`, which looks up the id inside `meta` before anything is validated. This lookup has to be lenient: Qt's `toObject()` and `toString()` give an empty object or an empty string for a value of another kind, so they throw nothing here. That way an error inside `source`, which is decoded first, can already name the plugin. If the id is absent, not a string or empty, the label says that the plugin has no usable id. The lookup does not replace validation, since `required(meta, "id")` still decides whether the id is acceptable, and an empty string still passes there.

Take an entry whose `source` is fine and whose `meta` has the id "clock.basic" and the number 5 as its name. Today the text is `"name" is missing or not a text`. With the new lines it is `"name" is missing or not a text in "meta" in plugin "clock.basic"`. For a deeper case, let the same plugin have a correct name and the other required texts, but the number 7 under "published". Today that gives `"published" is not a text`, and afterwards it gives `"published" is not a text in "publish_info" in "meta" in plugin "clock.basic"`.

The order of the checks must not move. The test for the presence of "source" and "meta" still comes first and still returns `nullptr`, which the plugin manager relies on to leave an entry out. After it, `source` is decoded before `meta`, so an entry with several faults reports the same one as now. A null `publish_info` still counts as absent, and `dateOf` still uses the epoch text for an absent key. The exception type stays `std::runtime_error`.

The visible difference for callers is the longer message. I append the location instead of putting a dotted path inside the quotes, so code that searches for the quoted key or for the present wording still finds it. A comparison with the complete text would fail, and whether any code does that still has to be checked. The id is converted with `toStdString()`, which yields UTF-8, so whoever displays `what()` should read it as such. The comment at the top describes what the exception names, so it has to mention the surrounding objects and the plugin too.

Tests should pin down a wrong "name" in `source` and one in `meta`, and check that the two messages differ and both contain the id. Further cases are a wrong date inside `publish_info`, a `meta` that is not an object, and a numeric id, where the last two must end with the words about a missing usable id. One more case should confirm that a wrong "installed_version" names the plugin without any enclosing object, because that key belongs to the entry itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a PluginInfo from one entry of the core's plugin list and throws std::runtime_error,
- * naming the key, for any value of the wrong kind. Required texts must be present strings.
+ * naming the key, the objects around it and the plugin, for any value of the wrong kind.
+ * Required texts must be present strings.
  * Optional ones may be absent or null, and then stay empty. Publish dates fall back to the epoch
  * when they are missing or do not parse.
  */
@@ -10,37 +11,53 @@
 
 namespace {
 
-QString required(const QJsonObject& o, const char* key)
+// An object of the entry, with the words that tell its place at the end of an error message.
+struct Section {
+    QJsonObject values;
+    std::string place;
+};
+
+// The id is read leniently here, because it also labels errors found before the id is checked.
+Section entryOf(const QJsonObject& o)
+{
+    const QString id = o.value(QLatin1String("meta")).toObject().value(QLatin1String("id")).toString();
+    if (id.isEmpty())
+        return {o, " in a plugin without a usable id"};
+    return {o, " in plugin \"" + id.toStdString() + "\""};
+}
+
+QString required(const Section& s, const char* key)
 {
     // Absent, null, numbers and objects all throw here; an empty string passes.
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = s.values.value(QLatin1String(key));
     if (!v.isString())
-        throw std::runtime_error(std::string("\"") + key + "\" is missing or not a text");
+        throw std::runtime_error(std::string("\"") + key + "\" is missing or not a text" + s.place);
     return v.toString();
 }
 
-QString optional(const QJsonObject& o, const char* key)
+QString optional(const Section& s, const char* key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = s.values.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return QString();
     if (!v.isString())
-        throw std::runtime_error(std::string("\"") + key + "\" is not a text");
+        throw std::runtime_error(std::string("\"") + key + "\" is not a text" + s.place);
     return v.toString();
 }
 
-QJsonObject object(const QJsonValue& v, const char* key)
+Section object(const Section& s, const char* key)
 {
+    const QJsonValue v = s.values.value(QLatin1String(key));
     if (!v.isObject())
-        throw std::runtime_error(std::string("\"") + key + "\" is not an object");
-    return v.toObject();
+        throw std::runtime_error(std::string("\"") + key + "\" is not an object" + s.place);
+    return {v.toObject(), std::string(" in \"") + key + "\"" + s.place};
 }
 
-QDateTime dateOf(const QJsonObject& o, const char* key)
+QDateTime dateOf(const Section& s, const char* key)
 {
     // An absent key reads as the epoch text; a key that is present but null reads as empty, fails
     // both parses and also lands on the epoch.
-    const QString text = o.contains(QLatin1String(key)) ? optional(o, key) : QStringLiteral("1970-01-01T00+00:00");
+    const QString text = s.values.contains(QLatin1String(key)) ? optional(s, key) : QStringLiteral("1970-01-01T00+00:00");
     QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     if (!t.isValid())
         t = QDateTime::fromString(text + QStringLiteral(":00"), Qt::ISODate); // "T00+00:00" has no minutes
@@ -58,9 +75,10 @@
     if (!o.contains(QLatin1String("source")) || !o.contains(QLatin1String("meta")))
         return nullptr;
     auto p = std::make_shared<PluginInfo>();
-    const QJsonObject source = object(o.value(QLatin1String("source")), "source");
+    const Section entry = entryOf(o);
+    const Section source = object(entry, "source");
     p->sourceInfo = {required(source, "name"), optional(source, "url"), optional(source, "description")};
-    const QJsonObject meta = object(o.value(QLatin1String("meta")), "meta");
+    const Section meta = object(entry, "meta");
     p->meta.id = required(meta, "id");
     p->meta.name = required(meta, "name");
     p->meta.version = required(meta, "version");
@@ -70,12 +88,12 @@
     p->meta.license = optional(meta, "license");
     p->meta.source = optional(meta, "source");
     // A null publish_info counts as absent; any other value that is not an object throws.
-    if (meta.contains(QLatin1String("publish_info")) && !meta.value(QLatin1String("publish_info")).isNull()) {
-        const QJsonObject pub = object(meta.value(QLatin1String("publish_info")), "publish_info");
+    if (meta.values.contains(QLatin1String("publish_info")) && !meta.values.value(QLatin1String("publish_info")).isNull()) {
+        const Section pub = object(meta, "publish_info");
         p->meta.publishInfo = PublishInfo {dateOf(pub, "last_released"), dateOf(pub, "published")};
     }
     // Must be a string even for a plugin that is not installed, where it is empty.
-    p->installedVersion = required(o, "installed_version");
-    p->invalidReason = optional(o, "invalid_reason");
+    p->installedVersion = required(entry, "installed_version");
+    p->invalidReason = optional(entry, "invalid_reason");
     return p;
 }
